PrepareQuotes can return false and still have changed the line. When a lone quote is followed by a single word and one trailing blank, that blank has already become '~', so a caller that shows or reuses the refused line has text nobody typed. A refused line should come back exactly as it was passed in.

Building PreparedLines is also more roundabout than it needs to be: it records every line's place in a second list and fills in the texts in a second loop. Please simplify that as well. Accepted lines, line numbers and refusals must stay as they are.

PrepareQuotes mixes two jobs: deciding whether a quoted name can be closed, and rewriting the line. In the branch for a lone quote it finds the first blank after the quote, writes '~' over it, and only then checks whether any character follows that blank. If none does, it returns false, but the blank is already gone. The other refusal, where there is no blank after the quote, returns before any write, so the two refusals treat the caller's string differently.

A concrete input shows it. For the eight characters `5 "Beam ` (with the trailing blank), the quote is at position 2 and the blank at position 7. There is no second quote, so the lone-quote branch runs, writes '~' at position 7, sees that position 8 is past the end and returns false. The string now reads `5 "Beam~`. With the checks ahead of the writes, the function still returns false, and the string is still `5 "Beam ` with its blank.

The PreparedLines constructor hides this today because it truncates text_ back to the start of the refused line and stops there. A direct caller of PrepareQuotes has no such protection. The function takes a non-const reference and reports failure through its return value, so a caller can reasonably expect the string to be intact after a refusal, especially if it wants to show the user the line to correct.

The constructor has its own awkwardness, with a related cause. PrepareQuotes works on a std::string and shrinks it with resize, so the constructor appends each line to text_ and prepares the tail of that string. Because text_ keeps growing and shrinking, the code does not trust its address until the loop is over. It therefore stores an offset and a length for each line in places, leaves the text member of each Line empty, and assigns all the views in a second loop.

I could fix only the refusal by moving the '~' write below the bounds check. That would be correct, but it would leave the constructor with its second list. Instead I want the preparation itself to work on a plain range of bytes: it gets a pointer and a size, prepares the bytes where they stand, and returns the new length, or npos if the name stays open. I call it PrepareInPlace. The string overload then becomes a thin wrapper that resizes on success, and the constructor can use the same function on a buffer that never changes size.

That works because preparation never lengthens a line. An empty pair becomes "--", which has the same length. A quoted name loses its opening quote and its closing character, so the result is two bytes shorter. Every other replacement is one byte for one byte. The prepared lines together therefore fit in data.size() bytes, and at any point the space left in the buffer is at least the size of the data still to be split.

So the constructor can give text_ its full size at once and keep a pointer to where the next prepared line goes. It copies a line there, prepares it, makes the view immediately and advances the pointer by the returned length. I prefer resize over relying on reserve followed by appends. Implementations keep the buffer in place while the capacity suffices, but the standard lets non-const string operations such as append invalidate pointers. After the single resize, only data() and writes through the pointer touch the string, and neither moves it.

This choice has a cost. resize fills the buffer with zero bytes before the lines overwrite them, and text_ keeps its full size even when quotes were dropped or preparation stopped early. The unused bytes at the end do no harm, since each Line has a view with its own length. In return, the list of pairs disappears, and with it one allocation that grows with the number of lines. I consider that a fair trade, though I would not promise a measurable speedup.

Refusal in the constructor keeps its meaning. The length starts as npos, and only a Status::Line result replaces it, so a line that is too long and a line with an open name both end in the same branch, which sets refused_ to the current number and breaks. No truncation is needed any more: the bytes of a refused line may remain in the buffer, but no entry in lines_ refers to them. The callers that build a PreparedLines from a whole text, such as the compiler and the section list parser, get the same lines and the same refused number.

Inside the preparation, the order becomes: find the first quote, handle the empty pair, find the closing position, and only then write. For a lone quote, the closing position is one past the first blank, and the function returns npos if there is no blank or nothing after it. Once the closing position is known, a single replacement turns blanks into '~' between the two positions. It serves both cases, because in the lone-quote case the only blank in that range is the one just found.

An ordinary name shows that accepted lines keep their result. In `5 "Beam A" 7` the quotes are at positions 2 and 9. Both versions turn the blank at position 7 into '~', drop the two quotes and give `5 Beam~A 7`, which is ten characters instead of twelve. For a lone quote, `5 "Beam AB` has its first blank at position 7 and closes at position 8, so both versions drop the 'A' and give `5 Beam~B`. That rule looks odd, but it is deliberate and I leave it alone.

Two smaller points need care. The overload with `from` currently returns true when `from` is at or past the end of the string, because find simply reports no quote. The wrapper has to return true early there, since otherwise the subtraction for the remaining size would wrap around. Also, the check for a later quote before replacing later quotes is redundant: std::replace over a range without quotes changes nothing, and the range after the closing character is always valid because that character lies inside the line.

A test should pass `5 "Beam ` to PrepareQuotes, expect false, and compare the string with its initial value; the same check on `5 "Beam` covers the refusal without a blank. For PreparedLines, a text with a quoted name, an empty pair, a plain line and then an open name should give three lines with their prepared texts and a refused number of 4. Checking the texts after construction matters, because it confirms that views made early in the loop remain correct once later lines are written.

@@ -5,9 +5,13 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <utility>
 
 namespace lumoscope {
+
+// Quote preparation of the `size` bytes at `p`, done where they stand. Returns their new
+// length, which is never greater than `size`. When a quoted name is still open at the end,
+// returns npos and leaves every byte as it was.
+static size_t PrepareInPlace(char* p, size_t size);
 
 TextLineSplitter::Status TextLineSplitter::Next(std::string& line) {
   std::string_view text;
@@ -34,37 +38,37 @@
 }
 
 PreparedLines::PreparedLines(std::string_view data) : data_(data) {
-  text_.reserve(data.size());
+  // Preparing never lengthens a line, so the file's own size holds all the prepared lines
+  // and the text stays where it is from the start.
+  text_.resize(data.size());
+  char* out = text_.data();  // where the next prepared line goes
   TextLineSplitter splitter(data);
   std::string_view line;
-  std::vector<std::pair<size_t, size_t>> places;  // offset and length in text_
-  // Counting the lines first spares growing both lists line by line.
+  // Counting the lines first spares growing the list line by line.
   size_t lineEnds = 0;
   for (size_t at = data.find('\n'); at != std::string_view::npos; at = data.find('\n', at + 1)) ++lineEnds;
-  places.reserve(lineEnds + 1);
   lines_.reserve(lineEnds + 1);
   for (int number = 1;; ++number) {
     const size_t from = splitter.Position();
     const TextLineSplitter::Status status = splitter.Next(line);
     if (status == TextLineSplitter::Status::End) break;
-    // Each line is prepared where it lands, at the end of the text.
-    const size_t start = text_.size();
-    if (status == TextLineSplitter::Status::Line) text_ += line;
-    if (status == TextLineSplitter::Status::TooLong || !PrepareQuotes(text_, start)) {
-      text_.resize(start);
+    // Each line is prepared where it lands, right after the one before it.
+    size_t length = std::string::npos;
+    if (status == TextLineSplitter::Status::Line) {
+      std::memcpy(out, line.data(), line.size());
+      length = PrepareInPlace(out, line.size());
+    }
+    if (length == std::string::npos) {
       refused_ = number;
       break;
     }
-    const std::string_view prepared = std::string_view(text_).substr(start);
-    places.emplace_back(start, prepared.size());
+    const std::string_view prepared(out, length);
+    out += length;
     const size_t next = splitter.Position();
     std::string_view raw = data.substr(from, next - from);
     if (raw.ends_with('\n')) raw.remove_suffix(raw.ends_with("\r\n") ? 2 : 1);
-    lines_.push_back({number, {}, IsSkippedLine(prepared), raw, next});
+    lines_.push_back({number, prepared, IsSkippedLine(prepared), raw, next});
   }
-  // Only now does the text stay where it is.
-  for (size_t i = 0; i < lines_.size(); ++i)
-    lines_[i].text = std::string_view(text_).substr(places[i].first, places[i].second);
 }
 
 bool PrepareQuotes(std::string& line) {
@@ -72,37 +76,41 @@
 }
 
 bool PrepareQuotes(std::string& line, size_t from) {
-  const size_t first = line.find('"', from);
-  if (first == std::string::npos) return true;
+  if (from >= line.size()) return true;
+  const size_t length = PrepareInPlace(line.data() + from, line.size() - from);
+  if (length == std::string::npos) return false;
+  line.resize(from + length);
+  return true;
+}
+
+static size_t PrepareInPlace(char* p, size_t size) {
+  const std::string_view line(p, size);
+  const size_t first = line.find('"');
+  if (first == std::string::npos) return size;
   if (first + 1 < line.size() && line[first + 1] == '"') {
     // An empty pair becomes the ordinary two-character token "--".
-    line[first] = '-';
-    line[first + 1] = '-';
-    std::replace(line.begin() + static_cast<std::ptrdiff_t>(first) + 2, line.end(), '"', ' ');
-    return true;
+    p[first] = '-';
+    p[first + 1] = '-';
+    std::replace(p + first + 2, p + size, '"', ' ');
+    return size;
   }
   // The name opens at the first quote and closes at the next one, its blanks becoming '~'.
   size_t close = line.find('"', first + 1);
-  if (close != std::string::npos) {
-    std::replace(line.begin() + static_cast<std::ptrdiff_t>(first) + 1,
-                 line.begin() + static_cast<std::ptrdiff_t>(close), ' ', '~');
-  } else {
+  if (close == std::string::npos) {
     // A lone quote: the name ends after its first word and one more character.
     const size_t blank = line.find(' ', first + 1);
-    if (blank == std::string::npos) return false;  // the name is still open at the line end
-    line[blank] = '~';
-    if (blank + 1 >= line.size()) return false;
+    // Without both, the name is still open at the line end.
+    if (blank == std::string::npos || blank + 1 >= line.size()) return std::string::npos;
     close = blank + 1;
   }
+  // Nothing is written before this point, so a refused line stays as it was.
+  std::replace(p + first + 1, p + close, ' ', '~');
   // Every later quote becomes a blank; then the name loses its opening quote and its
   // closing character, both in one move of the bytes after them.
-  if (line.find('"', close + 1) != std::string::npos)
-    std::replace(line.begin() + static_cast<std::ptrdiff_t>(close) + 1, line.end(), '"', ' ');
-  char* const p = line.data();
+  std::replace(p + close + 1, p + size, '"', ' ');
   std::memmove(p + first, p + first + 1, close - first - 1);
   std::memmove(p + close - 1, p + close + 1, line.size() - close - 1);
-  line.resize(line.size() - 2);
-  return true;
+  return size - 2;
 }
 
 bool IsSkippedLine(std::string_view line) {
